StandinServer::start does two jobs in one body: it runs the child process and waits for its first output, and it interprets what arrived. The event loop, the timer and three hand-kept connections sit between the pattern and the match that uses it, so the step that reads the server's addresses is hard to follow. url and otherUrl also spell out the same address-building expression twice. Please separate the waiting from the reading, and state the address rule once. Callers must notice no difference in signatures, results, timeouts or error texts.

start declares the pattern named ready and then leaves it alone for about twenty lines. In between it creates a byte array, a QEventLoop and a single-shot QTimer, makes four connections, starts m_process, runs the loop and disconnects three of the connections again. Only then does it match the first line of output against the pattern. The first half hands the second just one value, the bytes in output, yet all the machinery of the wait lives in the same scope as the code that interprets those bytes.

The connection handling is the most awkward part. c1, c2 and c3 exist only so that they can be passed to QObject::disconnect after loop.exec() returns. That step is needed today because loop lasts until start returns, while m_process is a member that outlives the call. Without it, the handlers would stay attached during whatever start does after the wait. Anyone who connects a further signal has to remember a matching disconnect.

All three connections already name &loop as their context object, and Qt drops a connection when its context object is destroyed. So if the loop lives only as long as the wait, the handles and the disconnect calls become unnecessary. That points to a function local to this source file, startAndReadLine, which takes the process and the timeout and returns the gathered bytes. The class interface does not change, because nothing outside this file needs to know about the function.

I want this function to start the process as well as wait for it. The signals have to be connected before process.start(), since an error could be reported early, and a function that only waited would leave that ordering to its caller. The order inside stays as it is now: connect, start the process, start the timer, run the loop. The process's program, arguments and channel mode remain the business of start.

An alternative would be to call waitForReadyRead on the process repeatedly until a newline shows up. That needs no connections, but it blocks the thread's event loop while it waits and requires tracking the remaining time by hand. The present code lets other events run during the wait, and some test could probably depend on that, so I keep the event loop. I also keep the explicit QTimer, because it ends together with the wait when the function returns.

Lifetimes need care, because the output handler captures by reference. In startAndReadLine, output is declared before loop, so loop is destroyed first and its connections go with it before output disappears. The handler therefore never refers to a dead byte array, and nothing is still attached to the process when start goes on to match the text. A second start on the same object connects afresh and does not gather leftover handlers from the first.

Take a server whose ready line arrives in two pieces, the first being "standin lis" and the second holding the rest with its newline. Today the first piece is appended to output and the loop keeps running, because output.contains('\n') is false; the second piece makes it true and the loop quits. With startAndReadLine the same two steps happen, and start receives the same complete bytes to match. If the executable is missing, errorOccurred quits the loop, output is empty, and the pattern does not match, both before and after.

The returned bytes must be the raw output and not a trimmed first line, even though the function's purpose is to get one line. start already cuts at the first newline itself, and when there is none, indexOf gives -1 and left(-1) keeps nothing. The failure text probably also quotes the full output, so cutting it early could change a message. The comment on the function should say that the result may hold no whole line, which covers the timeout and the early exit.

url and otherUrl differ only in the origin they start from. Each turns its origin into a string, appends pathAndQuery and parses the result in QUrl::StrictMode. I put that expression in a second file-local function, addressOn, and let both members pass their origin. With m_origin on port 40123 and "/docline/index.cfm", url gives http://127.0.0.1:40123/docline/index.cfm either way. Strict parsing matters, since tests ask for paths and queries that should be sent as written, and now the two origins cannot drift apart on it.

No new behaviour needs a new test, but a few existing behaviours deserve attention. The tests already start the server, fetch from both origins and stop it, which exercises the successful path and both address functions. If someone extends them, the useful cases are a start followed by a stop and another start on one object, and a very short timeoutMs that expires before any line arrives. Both would confirm that the wait leaves nothing behind on the process.

@@ -12,6 +12,42 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTimer>
+
+namespace {
+
+// Starts process and gathers its standard output until a newline arrives, the process ends or
+// fails to start, or timeoutMs passes. Returns all that came, which may hold no whole line.
+QByteArray startAndReadLine(QProcess& process, int timeoutMs)
+{
+    QByteArray output;
+    // The loop is the context of every connection to process, so they all end when it does.
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Output can come in pieces, so it is gathered until any newline arrives.
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&] {
+        output += process.readAllStandardOutput();
+        if (output.contains('\n'))
+            loop.quit();
+    });
+    // An exit or a start error also ends the wait, so a missing executable fails at once rather
+    // than after timeoutMs.
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    process.start();
+    timer.start(timeoutMs);
+    loop.exec();
+    return output;
+}
+
+// pathAndQuery on origin, taken as sent.
+QUrl addressOn(const QUrl& origin, const QString& pathAndQuery)
+{
+    return QUrl(origin.toString() + pathAndQuery, QUrl::StrictMode);
+}
+
+}  // namespace
 
 StandinServer::~StandinServer()
 {
@@ -39,27 +75,7 @@
     // origin's port is matched but not kept.
     static const QRegularExpression ready(
         QStringLiteral("^standin listening (http://127\\.0\\.0\\.1:(\\d+)) (http://127\\.0\\.0\\.2:\\d+)$"));
-    QByteArray output;
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Output can come in pieces, so it is gathered until any newline arrives.
-    const auto c1 = QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &loop, [&] {
-        output += m_process.readAllStandardOutput();
-        if (output.contains('\n'))
-            loop.quit();
-    });
-    // An exit or a start error also ends the wait, so a missing executable fails at once rather
-    // than after timeoutMs.
-    const auto c2 = QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
-    const auto c3 = QObject::connect(&m_process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    m_process.start();
-    timer.start(timeoutMs);
-    loop.exec();
-    QObject::disconnect(c1);
-    QObject::disconnect(c2);
-    QObject::disconnect(c3);
+    const QByteArray output = startAndReadLine(m_process, timeoutMs);
 
     const auto m = ready.match(QString::fromUtf8(output.left(output.indexOf('\n'))).trimmed());
     if (!m.hasMatch()) {
@@ -99,12 +115,12 @@
 
 QUrl StandinServer::url(const QString& pathAndQuery) const
 {
-    return QUrl(m_origin.toString() + pathAndQuery, QUrl::StrictMode);
+    return addressOn(m_origin, pathAndQuery);
 }
 
 QUrl StandinServer::otherUrl(const QString& pathAndQuery) const
 {
-    return QUrl(m_otherOrigin.toString() + pathAndQuery, QUrl::StrictMode);
+    return addressOn(m_otherOrigin, pathAndQuery);
 }
 
 bool StandinServer::startOnSite(const QString& root, const QList<QPair<QString, QByteArray>>& files)
